The HTML comparison report goes from the heading straight to the tables. To learn which categories differ and by how much, a reader has to scroll through the whole page and count rows. When the catalogues differ, the top of the page should list the differing categories with their left-only, right-only and changed counts, each linking to its table. The text summary and the page for matching catalogues should stay as they are.

WriteHtmlReport writes the heading paragraph, adds the sentence "Справочники совпадают." when comparison.Same() holds, and then goes through the categories, writing an h2 and a table for each one that differs. Nothing before the first table says how many categories follow or how large each one is. The numbers already exist, because WriteDifferenceSummary prints onlyLeft.size(), onlyRight.size() and changed for each differing category. That output is plain text, however, so someone who only has the HTML page does not get it.

I put a list at the top of the page with one item per differing category: the caption as a link, then the three counts. The wording should match the text summary, so I move the counts into a small helper, WriteCounts, which both outputs use. It writes to the stream instead of returning a string, so the numbers are still formatted by the same ostream and the summary line keeps its exact text. Calling WriteDifferenceSummary itself from the report would not work, since it writes unescaped captions, line breaks that HTML collapses, and no links. A list also suits this better than another table, because the tables on this page hold elements, and a counts table among them could be mistaken for one of those.

Each link needs a target. The category index is unique within the page and needs no escaping, whereas captions are Russian text and would make awkward ids. I place an empty anchor with the id just before the h2 instead of giving the h2 an attribute. The heading and table markup then stay as they are, and anything that searches the page for a plain h2 or table tag still finds it. The links are ordinary fragments, so the page still works without scripts.

Suppose the category with index 3 has two left-only elements, no right-only ones and five changed pairs, and the other categories are the same. Today the page goes from the "Дата:" paragraph directly to that category's h2. With the list, a ul comes between them, and its single item links to #category-3 and ends with "только в левом 2, только в правом 0, изменено 5". The h2 is preceded by an anchor with the id category-3. WriteDifferenceSummary gives the caption, a colon and the same counts on one line, both before and after. For two equal catalogues the page still shows only the sentence, because the list is written in the else branch; this also avoids an empty ul, which would be pointless markup.

The list and the tables skip categories by the same Same() test on the category, so every link has a target and every table has a link. A test should pin that down by comparing two catalogues that differ in at least two categories, then checking that each href matches exactly one id and that the counts agree with the comparison. It should also check that a page for equal catalogues contains no ul, and that the summary text is unchanged.

@@ -102,12 +102,37 @@
     }
 }
 
-void WriteDifferenceSummary(const CatalogueComparison& comparison, std::ostream& out) {
+namespace {
+
+// A category's three counts, worded alike in the summary and in the HTML report's contents, for
+// example "только в левом 2, только в правом 0, изменено 5".
+void WriteCounts(const CategoryComparison& category, std::ostream& out) {
+    out << "только в левом " << category.onlyLeft.size() << ", только в правом " << category.onlyRight.size()
+        << ", изменено " << category.changed;
+}
+
+// The contents of the HTML report: per category that differs, a link to its table and its counts.
+void WriteHtmlContents(const CatalogueComparison& comparison, std::ostream& out) {
+    out << "<ul>\n";
     for (int c = 0; c < comparison.CategoryCount(); ++c) {
         const CategoryComparison& category = comparison.Category(c);
         if (category.Same()) continue;
-        out << CategoryCaption(c) << ": только в левом " << category.onlyLeft.size() << ", только в правом "
-            << category.onlyRight.size() << ", изменено " << category.changed << "\n";
+        out << "<li><a href=\"#category-" << c << "\">" << Escaped(CategoryCaption(c)) << "</a>: ";
+        WriteCounts(category, out);
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
+}  // namespace
+
+void WriteDifferenceSummary(const CatalogueComparison& comparison, std::ostream& out) {
+    for (int c = 0; c < comparison.CategoryCount(); ++c) {
+        const CategoryComparison& category = comparison.Category(c);
+        if (category.Same()) continue;
+        out << CategoryCaption(c) << ": ";
+        WriteCounts(category, out);
+        out << "\n";
     }
 }
 
@@ -119,7 +144,10 @@
         << "<br/>Правый: " << Escaped(heading.right) << "<br/>Дата: " << Escaped(heading.date) << "</p>\n";
     // A page with no differences still gets its heading, followed by this sentence, rather than an
     // empty body.
-    if (comparison.Same()) out << "<p>Справочники совпадают.</p>\n";
+    if (comparison.Same())
+        out << "<p>Справочники совпадают.</p>\n";
+    else
+        WriteHtmlContents(comparison, out);
     for (int c = 0; c < comparison.CategoryCount(); ++c) {
         if (comparison.Category(c).Same()) continue;
         const TXMLCustomClass& l = *left.GetCollection(c);
@@ -127,7 +155,9 @@
         // Every compared field gets a column, not only the changed ones, so each row shows the
         // element's full set of values.
         const std::vector<int> fields = ComparedFields(l);
-        out << "<h2>" << Escaped(CategoryCaption(c)) << "</h2>\n<table>\n<thead><tr><th>!</th><th>Элемент</th>";
+        // The anchor is the target of the category's link in the contents.
+        out << "<a id=\"category-" << c << "\"></a>\n<h2>" << Escaped(CategoryCaption(c))
+            << "</h2>\n<table>\n<thead><tr><th>!</th><th>Элемент</th>";
         for (int field : fields) out << "<th>" << Escaped(l.Field(field).caption) << "</th>";
         out << "</tr></thead>\n<tbody>\n";
         for (const ReportedElement& element : DifferingElements(comparison, left, right, c, numbers)) {
